The undo tests promise more than they check. When undo refuses because a file was edited after the run, a test must show that the newer work is still there unharmed. The second file of a run should get its mode bits back too, and a dry run must leave the source picture alone. Undo into another folder must not silently replace a different file there, and must leave both files of the run as they are. Please also cover runs where the files fare differently afterwards. Losing somebody's newer work is the worst mistake undo can make.

The undo tests cover the right situations, but several checks are weaker than the behaviour they stand for. Undo is the operation a user turns to after something went wrong, so the interesting question is often what it leaves alone, not only what it brings back. I want the checks to say that directly.

The clearest case is the refusal in `UndoAfterRunTest`. When `needsForce` is set, the test expects status 1 and the text "give --force", and then checks that `page` does not hold `<p>harbor</p>\r\n`. That rules out a restore, but nothing else. The user's edit could be gone and the check would still pass.

A concrete example shows the difference. The case `FileEditedAfterTheRun` writes `newer work\r\n` into `page`. Suppose a faulty undo truncated the file and then refused. `ReadFile(page)` would give an empty string, which differs from `<p>harbor</p>\r\n`, so the present `EXPECT_NE` passes. An `EXPECT_EQ` against `newer work\r\n` fails on that empty string and passes only when the edit is intact. Equality with that text also implies the old inequality, so replacing the check loses nothing.

This fixed text works as long as each case that needs force leaves `newer work\r\n` in `page`. I keep that as a convention for the new cases, instead of adding another field to `AfterRunCase`. A field for the expected content would be more general, but every case would have to fill it in, and no case needs a different text.

The same test sets mode 0640 on `page` and checks it at the end, while `other` keeps whatever mode it was created with and is compared by content only. I give `other` the mode 0604, which differs from that of `page`. A restore that applied one file's mode to both would then show up. With the present lines, a wrong mode on `other` goes unnoticed.

The case list also needs more variety in how the two files fare. I add a page that is deleted and then written anew, both files edited, one edited while the other is deleted, only the file outside the subfolder deleted, and nothing changed at all. The last one is the plain undo right after a run, which the other cases should be measured against. The force requirement follows the existing rule: edited content needs it, and a missing file does not.

In the mixed case I do not check the state of the deleted file after the refusal. Whether undo holds back the whole archive or only the file at stake probably depends on the program's design, and nothing in this test settles it. After `--force` both files must be back, and the common checks at the end cover that.

For the image conversion, the dry run is checked only for its status and for the line saying that the source is removed. A dry run that really converted the picture could print the same line. I therefore check that the source still has its bytes and its mode 0604, and that no BMP exists yet. These checks belong before the real conversion, because afterwards the two situations can no longer be told apart.

The edited BMP has a similar gap. After the refusal the test looks for "changed since the run" and makes sure the PNG is not back, but reads the BMP only after the forced undo. Reading it straight after the refusal as well ties a loss to the step that caused it. The expected text is the same `edited in a paint program`.

A run with two conversions deserves a test of its own. If only `a.bmp` is edited, `undo --force` has to treat the two results differently: both PNG files come back, `a.bmp` stays, and `b.bmp` goes. A single file cannot show that the decision is made per file. An undo that kept every result as soon as one was edited would pass the one-file test. I also put a file that was never part of the run beside them, and it must survive.

That test calls `undo --force` directly, without a refused attempt first. The one-file test already covers the refusal, and a preceding attempt would raise the same question about partial restores. The two pictures come from `MakePhoto` and `MakeNumbered` with different sizes, so swapped contents would be noticed when the restored bytes are compared.

The `--into` test restores two files but afterwards checks only `site/a.htm` among the files of the run. The comment says that the files of the run are left as they are, so `site/sub/b.htm` should be checked too. The run replaces `harbor` with `port`, so its expected content is `<p>port lights</p>\r\n`.

The second `--into` run has a subtler weakness. The comment says nothing is replaced without `--force`, but by then `elsewhere/a.htm` already holds `<p>harbor</p>\r\n`, the same bytes as the archive. Replacing it would leave identical content, so even a content check there could not detect a replacement. A new test starts with `another page\r\n` in that file instead. After the refusal it must still read `another page\r\n`, and after `undo --force --into` it must read `<p>harbor</p>\r\n`. The forced step rests on what the comment says about `--force`. I leave the existing second run in place, because being refused over identical files is a case of its own.

Nothing outside the tests has to change, and no new include is needed: the file system calls, the fixtures and the helpers are already in use here or declared by the included headers. I could have factored the repeated run setup into a helper, but each test reads from top to bottom as a user's session, and I prefer to keep that. The new tests follow the same pattern and pass `run.output` to the status checks, so a failure there shows what the program said.

@@ -55,6 +55,7 @@
     WriteFile(page, "<p>harbor</p>\r\n");
     WriteFile(other, "<p>harbor lights</p>\r\n");
     ::chmod(page.c_str(), 0640);
+    ::chmod(other.c_str(), 0604);
     const std::string archive = dir / "undo.dat";
     BatchRun run = Batch("--undo-archive " + Q(archive) +
                          " find-replace FIND=harbor REPLACE=port " + Q(page) + " " + Q(other));
@@ -65,13 +66,15 @@
     if (c.needsForce) {
         EXPECT_EQ(run.status, 1) << run.output;
         EXPECT_NE(run.output.find("give --force"), std::string::npos) << run.output;
-        EXPECT_NE(ReadFile(page), "<p>harbor</p>\r\n");
+        // Every case that needs --force leaves this text in the page; the refusal keeps it.
+        EXPECT_EQ(ReadFile(page), "newer work\r\n");
         run = Batch("undo --force " + Q(archive));
     }
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(page), "<p>harbor</p>\r\n");
     EXPECT_EQ(ReadFile(other), "<p>harbor lights</p>\r\n");
     EXPECT_EQ(ModeOf(page), 0640u);
+    EXPECT_EQ(ModeOf(other), 0604u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +93,30 @@
         AfterRunCase{
             "FileEditedAfterTheRun",
             [](const std::string& dir) { WriteFile(dir + "/site/sub/page.htm", "newer work\r\n"); },
-            true}),
+            true},
+        AfterRunCase{"FileDeletedAndWrittenAnew",
+                     [](const std::string& dir) {
+                         std::filesystem::remove(dir + "/site/sub/page.htm");
+                         WriteFile(dir + "/site/sub/page.htm", "newer work\r\n");
+                     },
+                     true},
+        AfterRunCase{"BothFilesEdited",
+                     [](const std::string& dir) {
+                         WriteFile(dir + "/site/sub/page.htm", "newer work\r\n");
+                         WriteFile(dir + "/site/other.htm", "more newer work\r\n");
+                     },
+                     true},
+        AfterRunCase{"OneFileEditedTheOtherDeleted",
+                     [](const std::string& dir) {
+                         WriteFile(dir + "/site/sub/page.htm", "newer work\r\n");
+                         std::filesystem::remove(dir + "/site/other.htm");
+                     },
+                     true},
+        AfterRunCase{
+            "OtherFileDeleted",
+            [](const std::string& dir) { std::filesystem::remove(dir + "/site/other.htm"); },
+            false},
+        AfterRunCase{"NothingChanged", [](const std::string&) {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A conversion that replaces its source: the dry run says so; undo brings the source back byte
@@ -103,20 +129,24 @@
     const std::string before = ReadFile(png);
     BatchRun run = Batch("--dry-run convert-image-format FORMAT=BMP -- " + Q(png));
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find(bmp + " 30x20 BMP (the source is removed)\n"), std::string::npos)
-        << run.output;
-
-    const std::string archive = dir / "undo.dat";
-    run = Batch("--undo-archive " + Q(archive) + " convert-image-format FORMAT=BMP -- " + Q(png));
-    ASSERT_EQ(run.status, 0) << run.output;
-    ASSERT_FALSE(Exists(png));
-    ASSERT_TRUE(Exists(bmp));
-
-    run = Batch("undo " + Q(archive));
-    EXPECT_EQ(run.status, 0) << run.output;
+    // The dry run only says so: the source is as it was and nothing is written.
     EXPECT_EQ(ReadFile(png), before);
     EXPECT_EQ(ModeOf(png), 0604u);
     EXPECT_FALSE(Exists(bmp));
+    EXPECT_NE(run.output.find(bmp + " 30x20 BMP (the source is removed)\n"), std::string::npos)
+        << run.output;
+
+    const std::string archive = dir / "undo.dat";
+    run = Batch("--undo-archive " + Q(archive) + " convert-image-format FORMAT=BMP -- " + Q(png));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_FALSE(Exists(png));
+    ASSERT_TRUE(Exists(bmp));
+
+    run = Batch("undo " + Q(archive));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(png), before);
+    EXPECT_EQ(ModeOf(png), 0604u);
+    EXPECT_FALSE(Exists(bmp));
 }
 
 // A converted file edited after the run holds newer work: undo asks for --force, and even then
@@ -135,11 +165,46 @@
     run = Batch("undo " + Q(archive));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find(bmp + ": changed since the run"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(bmp), "edited in a paint program");
     EXPECT_FALSE(Exists(png));
     run = Batch("undo --force " + Q(archive));
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadFile(png), before);
     EXPECT_EQ(ReadFile(bmp), "edited in a paint program");
+}
+
+// Two pictures are converted in one run and one result is edited: undo --force brings both
+// sources back with their modes, deletes the untouched result, and leaves the edited one and a
+// file that was not in the run.
+TEST(UndoCliTest, ForceKeepsTheEditedOneOfTwoConvertedFiles) {
+    TempDir dir;
+    const std::string editedPng = dir / "a.png", editedBmp = dir / "a.bmp";
+    const std::string plainPng = dir / "b.png", plainBmp = dir / "b.bmp";
+    const std::string bystander = dir / "c.bmp";
+    SaveImage(test::MakePhoto(30, 20), editedPng);
+    SaveImage(test::MakeNumbered(16, 12), plainPng);
+    ::chmod(editedPng.c_str(), 0604);
+    ::chmod(plainPng.c_str(), 0640);
+    const std::string editedBefore = ReadFile(editedPng);
+    const std::string plainBefore = ReadFile(plainPng);
+    const std::string archive = dir / "undo.dat";
+    BatchRun run = Batch("--undo-archive " + Q(archive) + " convert-image-format FORMAT=BMP -- " +
+                         Q(editedPng) + " " + Q(plainPng));
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(Exists(editedBmp));
+    ASSERT_TRUE(Exists(plainBmp));
+    WriteFile(editedBmp, "edited in a paint program");
+    WriteFile(bystander, "not in the run");
+
+    run = Batch("undo --force " + Q(archive));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(editedPng), editedBefore);
+    EXPECT_EQ(ReadFile(plainPng), plainBefore);
+    EXPECT_EQ(ModeOf(editedPng), 0604u);
+    EXPECT_EQ(ModeOf(plainPng), 0640u);
+    EXPECT_EQ(ReadFile(editedBmp), "edited in a paint program");
+    EXPECT_FALSE(Exists(plainBmp));
+    EXPECT_EQ(ReadFile(bystander), "not in the run");
 }
 
 // undo --into puts the archive's files under the folder named, in their folders relative to
@@ -161,11 +226,41 @@
     EXPECT_EQ(test::ReadFile(dir / "elsewhere/a.htm"), "<p>harbor</p>\r\n");
     EXPECT_EQ(test::ReadFile(dir / "elsewhere/sub/b.htm"), "<p>harbor lights</p>\r\n");
     EXPECT_EQ(test::ReadFile(dir / "site/a.htm"), "<p>port</p>\r\n");
+    EXPECT_EQ(test::ReadFile(dir / "site/sub/b.htm"), "<p>port lights</p>\r\n");
 
     // A second time the files are there: named, and nothing replaced without --force.
     run = Batch("undo --into " + Q(dir / "elsewhere") + " " + Q(archive));
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("already in the folder"), std::string::npos) << run.output;
+}
+
+// A different file of the same name in the folder named by --into is kept until --force is
+// given; the files of the run stay as they are either way.
+TEST(UndoCliTest, IntoReplacesADifferentFileOnlyWithForce) {
+    TempDir dir;
+    std::filesystem::create_directories(dir / "site/sub");
+    std::filesystem::create_directories(dir / "elsewhere");
+    WriteFile(dir / "site/a.htm", "<p>harbor</p>\r\n");
+    WriteFile(dir / "site/sub/b.htm", "<p>harbor lights</p>\r\n");
+    WriteFile(dir / "elsewhere/a.htm", "another page\r\n");
+    const std::string archive = dir / "undo.dat";
+    BatchRun run = Batch("--undo-archive " + Q(archive) +
+                         " find-replace FIND=harbor REPLACE=port -- " + Q(dir / "site/a.htm") +
+                         " " + Q(dir / "site/sub/b.htm"));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const std::string into = "--into " + Q(dir / "elsewhere") + " " + Q(archive);
+    run = Batch("undo " + into);
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_NE(run.output.find("already in the folder"), std::string::npos) << run.output;
+    EXPECT_EQ(ReadFile(dir / "elsewhere/a.htm"), "another page\r\n");
+
+    run = Batch("undo --force " + into);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(ReadFile(dir / "elsewhere/a.htm"), "<p>harbor</p>\r\n");
+    EXPECT_EQ(ReadFile(dir / "elsewhere/sub/b.htm"), "<p>harbor lights</p>\r\n");
+    EXPECT_EQ(ReadFile(dir / "site/a.htm"), "<p>port</p>\r\n");
+    EXPECT_EQ(ReadFile(dir / "site/sub/b.htm"), "<p>port lights</p>\r\n");
 }
 
 // The text conversions give their files a new extension: undo gives back the old name with the
